The camera host allows its operations from any thread, but `addStream()` gives up the loop lock while it waits for the new node, and it mishandles what other threads do in that time. If another stream is added meanwhile and the first one fails, the wrong stream is dropped. If `shutdown()` runs meanwhile, `addStream()` carries on with a stream that is already torn down. State changes of other streams also prolong the publish timeout. A failed stream should take away only itself, stream indexes should stay distinct, a shutdown should end the wait promptly with an error, and the timeout should bound the whole wait.

`addStream()` puts the new stream into `streams_`, calls `createStream()`, and on an error calls `streams_.pop_back()`. That is correct only if the failed stream is still the last one. `createStream()` calls `waitForStreamSettled()`, and waiting releases the loop lock, so another thread can enter `addStream()` and append a stream of its own. The host interface allows every operation from any thread, so this is a legitimate use.

Suppose a source is added to an empty list and gets index 0, and a sink is added with index 1 while the source still waits. If the source then fails, `pop_back()` destroys the sink. The thread that adds the sink may still hold its `added` reference, which now dangles. The failed source stays in the list, so its `streamID` is not free for another attempt, although the comment there promises that. I remove the entry whose pointer equals `&added` instead. The source goes, the sink stays, and in the ordinary case, where the failed stream is the last one, the result is the same as with `pop_back()`.

Removing from the middle has a consequence for the index, which today is `streams_.size()`. In the example the list then holds only the sink with index 1, so the size is 1 and the next stream would also get index 1. That value is published as a node property, so two nodes would claim the same position. I give a new stream the lowest index that no listed stream has. Streams added without failures still get 0, then 1, and in the example the retried source gets 0 back. Taking the last index plus one would be distinct too, but it would give the retried source 2 and leave 0 unused.

The second problem is `shutdown()` running during the wait. It tears the streams down under the same lock, so afterwards the `pw_stream` is probably destroyed and its pointer cleared. The waiter does not learn of this: its loop tests only the state and the node id, and `shutdown()` sends it no signal. When the wait ends without an id, the failure branch in `createStream()` is entered, and it probably removes the hook and destroys the stream a second time. If the id arrived just before the shutdown, `createStream()` can instead report success, and `addStream()` goes on to add an output and calls `keepIdleFormatStreams()` on a closed connection.

So `shutdown()` signals the loop once the teardown is complete, still under the lock, and the waiter resumes when that lock is released. `createStream()` then tests `shutDown_` before it looks at the state or the id, and returns its own error without touching the PipeWire stream. The flag has to be tested rather than the id alone, because an id may already be recorded. In the wait loop I also test `shutDown_` first, so that `stream` is not read after a teardown.

The third problem is the timeout. `pw_thread_loop_timed_wait()` takes a relative time, and the loop calls it again after every wakeup, including one that concerns another stream. With a timeout of five seconds and unrelated signals at four and eight seconds, the present loop gives up only at thirteen seconds. I compute one absolute deadline with `pw_thread_loop_get_time()` before the loop and pass it to `pw_thread_loop_timed_wait_full()`, so the same signals leave the limit at five seconds.

I considered holding a separate mutex for the whole of `addStream()`, so that additions run one after another. That would cure the wrong removal, but it would do nothing for `shutdown()` or the timeout, and it would add a lock order to respect beside the loop lock. Handling the state found after the wait is smaller and covers all three.

A test should add two streams from two threads, make the first fail, and check that the second keeps its node id and that the first can be added again with a distinct index. Another should call `shutdown()` while `addStream()` waits and expect an error well before the timeout. The ordinary sequence of source and then sink should still publish indexes 0 and 1.

@@ -183,6 +183,9 @@
         }
         // The streams were made on this core connection, so it closes only after they have gone.
         disconnectPipeWire(registry_, listeners_->registry, core_, listeners_->core);
+        // Another thread may be waiting in waitForStreamSettled() for a node that no longer comes.
+        // It goes on once this block releases the lock, and then finds shutDown_ set.
+        pw_thread_loop_signal(loop_, false);
     }
     // Stopping joins the loop thread, which needs the lock to finish its iteration. The inner
     // block has released it by now; holding it here would deadlock.
@@ -225,9 +228,14 @@
     stream->owner = this;
     stream->description = description;
     stream->device = device;
-    // The index is the position in the list: the first stream gets 0, the second 1. createStream()
-    // publishes it as a node property.
-    stream->index = static_cast<int>(streams_.size());
+    // The lowest index that no other stream has: the first stream gets 0, the second 1, and a
+    // stream that failed leaves its index to the next one. The length of the list would not do, as
+    // a failed stream may have stood before others. createStream() publishes the index as a node
+    // property.
+    while (std::any_of(streams_.begin(), streams_.end(),
+                       [&stream](const auto& known) { return known->index == stream->index; })) {
+        ++stream->index;
+    }
     stream->nodeName = stream->isSource() ? options_.sourceNodeName : options_.sinkNodeName;
     Stream& added = *stream;
     // The stream joins the list before its node exists, because createStream() gives up the loop
@@ -239,8 +247,10 @@
     if (!core_) return std::nullopt;
     auto error = createStream(added);
     if (error) {
-        // Taking the failed stream out again leaves its streamID free for another attempt.
-        streams_.pop_back();
+        // Taking the failed stream out again leaves its streamID free for another attempt. It need
+        // not be the last one any more: another thread may have added a stream while
+        // createStream() waited without the lock.
+        std::erase_if(streams_, [&added](const auto& known) { return known.get() == &added; });
     } else if (added.isSource()) {
         added.outputs.add(std::make_shared<StreamOutput>(added));
         keepIdleFormatStreams();
@@ -328,6 +338,11 @@
                          spa_strerror(result)};
     }
     waitForStreamSettled(stream);
+    // shutdown() may have run during the wait. It has destroyed the PipeWire stream already, so
+    // nothing is left to release here, and a node id recorded before it is worth nothing now.
+    if (shutDown_) {
+        return HostError{"the virtual camera shut down while publishing the stream " + description.localizedName};
+    }
     // The wait also ends on a timeout. Then the state is no error and stream.error is empty, but
     // the node id is missing, which gives "no node was published".
     if (stream.state == PW_STREAM_STATE_ERROR || !stream.nodeID) {
@@ -341,12 +356,16 @@
 }
 
 void PipeWireVirtualCamera::waitForStreamSettled(Stream& stream) {
-    // Called with the loop locked; the state callback signals the loop.
-    while (stream.state != PW_STREAM_STATE_ERROR && !stream.nodeID) {
+    // Called with the loop locked; the state callback and shutdown() signal the loop. The deadline
+    // is set once for the whole wait, so that wakeups meant for other streams do not extend it.
+    timespec deadline{};
+    pw_thread_loop_get_time(loop_, &deadline, kPublishTimeoutSeconds * SPA_NSEC_PER_SEC);
+    // shutDown_ is tested first, so that the stream is not looked at after its teardown.
+    while (!shutDown_ && stream.state != PW_STREAM_STATE_ERROR && !stream.nodeID) {
         // Waiting releases the loop lock, without which the loop thread could not deliver the
         // state change awaited here. A wakeup may concern another stream, so the condition is
         // tested again each time; a nonzero result means the time ran out.
-        if (pw_thread_loop_timed_wait(loop_, kPublishTimeoutSeconds) != 0) break;
+        if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) break;
     }
 }
 
